Importing a catalogue model should raise IoError when a catalogue file opens but its contents cannot be read in full, for example because the path is a directory. Today such a failure can surface as a foreign exception or pass for the end of the file. Sound and empty files must still load as before.

readAll promises IoError when a read fails, and it tests in.bad() to keep that promise. However, the bytes are gathered through istreambuf_iterator, which talks to the stream buffer directly and never sets a state bit on the ifstream. The in.bad() test therefore cannot notice a failure during the copy. Depending on the standard library, the buffer either throws its own std::ios_base::failure, which is not an lc::Error, or reports the end of the file, so a truncated vector looks complete.

A directory shows this without a faulty disk. On Linux, an ifstream can open a directory called loopcrafter.de$, so the "Cannot open" check passes. With libstdc++ the first read then throws std::ios_base::failure from inside the vector constructor. With a library that treats the failure as the end of the file, readAll returns an empty vector, and the import would probably complain about a missing model instead of an unreadable file. With the new lines, file_size sets ec for the directory, and the result is an IoError reading "Cannot read", the path and the system's message.

Switching to in.read() alone would help where the buffer throws, because read() catches that exception and sets badbit. It would not help where the buffer merely reports the end, since that looks like a short file. I therefore take the expected size first and compare it with gcount(). If a 40-byte file stops after 20 bytes, the count is not 40 and IoError follows; a sound 40-byte file gives the same 40 bytes as now. The open check stays first, so a missing file keeps its "Cannot open" message.

An empty file has size 0, reads 0 bytes and still gives an empty vector. A path without a regular file size, such as a pipe, is now refused, which suits catalogue files that lie beside the program. A test should put a directory in place of one catalogue file, expect IoError from ImportModel, and check that the product, outline and undo steps are unchanged, as the header promises. It should also keep an empty file apart from a read failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -21,12 +22,20 @@
 constexpr size_t kNameRecord = 32; // a length byte and 31 characters
 constexpr size_t kPieceNameChars = 40;
 
-// IoError when the file cannot be opened or a read fails; an empty file gives an empty vector.
+// IoError when the file cannot be opened or cannot be read to its full size; an empty file gives an
+// empty vector.
 std::vector<uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw IoError(file.string(), "Cannot open");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IoError(file.string(), "Cannot read");
+    // Some systems open a directory like a file; asking for its size fails, so it is refused here.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw IoError(file.string(), "Cannot read", ec.message());
+    // A failed read shows as a short count, whether the stream buffer throws (read() catches that)
+    // or just reports the end of the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) throw IoError(file.string(), "Cannot read");
     return bytes;
 }
 
